Several dictation limit tests can pass, or go on running, when what they check is broken. A limits file that could not be prepared does not stop its test, and a short write goes unnoticed. A missing file looks the same as an empty one. Saving and reloading the default table proves little, because a rejected file yields that table too. The copy test accepts a table that lacks the code it asks for. These tests should fail at the real cause, and changed limits, reordered tables and special values should be shown to survive saving and loading. Grading itself stays as it is.

The weakness sits in the checks and not in the grading code. A test here should fail when the limits file is not written, not read or read wrongly, and several of the present checks hold in those situations as well. I start with the helpers, because the file-based tests depend on them.

schreibe_grenzdatei opens the file under QVERIFY, and its own comment admits that a failure leaves the helper but not the calling test. The test is then marked as failed, yet it carries on without its file and may add a second, misleading failure about a grade or a table. The results of mkpath and write are ignored altogether, so a file cut short by a full disk produces no message about the write at all.

The fix is to let the helper return whether the file is complete and to put the QVERIFY into the test function, where its return ends the right function. I make the result [[nodiscard]], so that a future caller who forgets the check gets a compiler warning. I also ask flush() for its result, since write() may only fill Qt's buffer and a full disk can show up when that buffer is emptied. An empty array still works, because zero bytes written equals a size of zero.

An alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That leaves the check just as easy to forget, and it reports the failure one step away from its cause. The shared test header also has a writing helper, lege_datendatei_an, but it uses QVERIFY and QCOMPARE inside a void function and therefore has the same flaw.

lies_grenzdatei returns an empty QByteArray both for a missing file and for an empty one. For reading, the shared header already has what I need: lies_datendatei returns "<fehlt>" when the file can't be read. If lies_grenzdatei delegates to it, the two states become distinct and no second convention appears. No limits file in these tests holds that text, so it can't be mistaken for content.

With that distinction, an empty file becomes a useful row in laden_data. Zero bytes are not a JSON value, so the loader should fall back to the defaults, just as it does for the other unreadable rows, and it should leave the file in place. With the present helper, a loader that deleted the empty file would still pass, because both sides of the comparison would be empty arrays. With the new one, the comparison sees "<fehlt>" against an empty array and fails.

The comment above the rejected rows says that one unreadable value rejects the whole file, but the "string 2,5" row holds only that one value. I add a row with 4 for "1" before the bad text and 6 for "3" after it. A loader that kept the limits it could read would return two entries there and differ from DIKTAT_DEFAULT, so the row tests the claim as the comment words it.

In laden, the check that the file stays as it was runs only for the rows that expect the defaults. The header promises that loading never touches the file, without any such restriction, so the check belongs before the branch. The loop also relies on each row giving as many values as codes, which so far is only a remark in the comment. A size comparison turns a faulty row into a normal failure instead of an index beyond the end of werte.

There is a subtler hole in the same loop: wert() answers 0.0 for a code it does not find. The "wahrheitswerte" row expects 0 for "f", so a lookup that failed for "f" would pass unnoticed. The preceding comparison of codes() covers the entry list, but DiktatGrenzen keeps a separate hash from code to place, and the two could disagree. Asking enthaelt() first removes that doubt.

speichern_standard_bytegenau saves DIKTAT_DEFAULT, loads it and compares it with DIKTAT_DEFAULT. Suppose the loader refused codes with a plus sign. It would reject the file because of "2+", fall back to the defaults, and the comparison would hold. The later step with an empty table does not help, since that file contains no codes. The byte comparison only proves that writing is right. With the new loop, the first pass saves 0.25 for "1", the refusing loader returns 0.0 for it, and the test fails naming code "1".

I move each limit in turn by 0.25, which a double holds exactly together with these defaults, so the comparison with operator== needs no tolerance. Since that operator also compares order, one more table with the codes reversed shows that the order comes from the file and not from the defaults. I keep the original comparison next to it, because it is still correct. At the start of the test I also pin down that there is no file before the first load and none after it.

speichern_maskiert compares the bytes and the codes, but of the limits read back it checks only NaN. If the loader read "-Infinity" as plus infinity, the test would stay green. Going through all entries of g closes this gap: 1e16, both infinities and 3.0 are compared with QCOMPARE, and NaN keeps its own std::isnan check because it is unequal to itself. None of these limits is 0.0, so a code that is missing on lookup fails too.

kopien_sind_unabhaengig has three gaps. It loads twice but never copies a table, despite its name. It never checks that setze changed a, so a setze without effect would satisfy every line. And it expects 0.0 for "1" in b, which is also the answer of an empty table. I therefore add a real copy taken before the change, check that a holds 4.0 afterwards, and compare whole tables. The reference for that comparison is the output of diktat_grenzen_json taken before anything is set: comparing b with DIKTAT_DEFAULT directly would prove nothing if both had changed together, while bytes produced earlier can't change along with a table.

All new expectations follow from the header's description of the loader and the table or from checks that already stand beside them, so they should hold with the present program. The one I would look at first if something fails is the empty file, because no present row covers it directly. The data rows, the expected bytes and the existing comparisons keep their meaning, and nothing outside these tests is affected.

@@ -19,19 +19,23 @@
 namespace {
 // Writes the bytes as they are, without text mode, so a row can hold broken UTF-8 or a byte order
 // mark. The folder is made first because the test may start without it. The file closes at the end
-// of the function, so the content is on disk before a loader opens it. A failed QVERIFY leaves
-// this helper but not the calling test.
-void schreibe_grenzdatei(const QByteArray& inhalt) {
-    QDir().mkpath(config_dir());
+// of the function, so a loader opens it only after that. The result says whether all bytes were
+// written. The test itself has to check it with QVERIFY: a QVERIFY in here would leave only this
+// helper, and the test would go on without its file.
+[[nodiscard]] bool schreibe_grenzdatei(const QByteArray& inhalt) {
+    if (!QDir().mkpath(config_dir()))
+        return false;
     QFile datei(datenpfad(DIKTAT_CONFIG_FILE));
-    QVERIFY(datei.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    datei.write(inhalt);
-}
-
-// A missing file and an empty one both come back as an empty array.
+    if (!datei.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // write() may only fill a buffer, so a full disk can show up as late as in flush().
+    return datei.write(inhalt) == inhalt.size() && datei.flush();
+}
+
+// A file that is missing or can't be read comes back as "<fehlt>", so it never passes for an empty
+// one.
 QByteArray lies_grenzdatei() {
-    QFile datei(datenpfad(DIKTAT_CONFIG_FILE));
-    return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
+    return test::lies_datendatei(DIKTAT_CONFIG_FILE);
 }
 } // namespace
 
@@ -118,7 +122,7 @@
     QFETCH(QByteArray, datei);
     QFETCH(double, fehler);
     QFETCH(QString, note);
-    schreibe_grenzdatei(datei);
+    QVERIFY(schreibe_grenzdatei(datei));
     QCOMPARE(diktat_note_von_fehlern(fehler, lade_diktat_schluessel()), note);
 }
 
@@ -150,6 +154,12 @@
     // One value that can't be read rejects the whole file. Text values need a decimal point, so
     // "2,5" counts as unreadable.
     QTest::newRow("string 2,5") << QByteArray(R"({"2-": "2,5"})") << keine << nichts << true;
+    // The good limits around the bad one must go too; a table made of just these two would differ
+    // from the defaults.
+    QTest::newRow("string 2,5 zwischen guten werten")
+        << QByteArray(R"({"1": 4, "2-": "2,5", "3": 6})") << keine << nichts << true;
+    // No bytes at all are not JSON, unlike the empty object above.
+    QTest::newRow("leere datei") << QByteArray("") << keine << nichts << true;
     QTest::newRow("null") << QByteArray(R"({"1": null})") << keine << nichts << true;
     QTest::newRow("array oben") << QByteArray("[]") << keine << nichts << true;
     QTest::newRow("objekt als wert") << QByteArray(R"({"1": {}})") << keine << nichts << true;
@@ -164,22 +174,29 @@
     QFETCH(QStringList, codes);
     QFETCH(QList<double>, werte);
     QFETCH(bool, standard);
-    schreibe_grenzdatei(inhalt);
+    QVERIFY(schreibe_grenzdatei(inhalt));
     const DiktatGrenzen g = lade_diktat_schluessel();
+    QCOMPARE(lies_grenzdatei(), inhalt); // the file stays as it was, usable or not
     if (standard) {
         QCOMPARE(g, DIKTAT_DEFAULT);
-        QCOMPARE(lies_grenzdatei(), inhalt); // the file stays as it was
         return;
     }
-    // Comparing the codes first fixes their number and order, so the loop below can index both
-    // lists. Each row must give as many values as codes.
+    // Each row must give as many values as codes. Comparing the codes then fixes their number and
+    // order, so the loop below can index both lists.
+    QCOMPARE(werte.size(), codes.size());
     QCOMPARE(g.codes(), codes);
-    for (qsizetype i = 0; i < codes.size(); ++i)
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        // wert() also answers 0.0 for a code it does not find, which would pass for a limit of 0.
+        QVERIFY(g.enthaelt(codes[i]));
         QCOMPARE(g.wert(codes[i]), werte[i]);
+    }
 }
 
 void TestDiktat::speichern_standard_bytegenau() {
-    QCOMPARE(lade_diktat_schluessel(), DIKTAT_DEFAULT); // missing file
+    // Without a file the defaults come back, and loading them must not create one.
+    QCOMPARE(lies_grenzdatei(), QByteArray("<fehlt>"));
+    QCOMPARE(lade_diktat_schluessel(), DIKTAT_DEFAULT);
+    QCOMPARE(lies_grenzdatei(), QByteArray("<fehlt>"));
     speichere_diktat_schluessel(DIKTAT_DEFAULT);
     const QByteArray inhalt = lies_grenzdatei();
     // The layout is fixed to the byte: two spaces of indent, whole numbers with ".0", and no line
@@ -192,6 +209,25 @@
     // Fifteen codes and two braces make 17 lines, with 16 line breaks between them.
     QCOMPARE(inhalt.count('\n') + 1, 17);
     QCOMPARE(lade_diktat_schluessel(), DIKTAT_DEFAULT);
+
+    // The default table can't show that the loader accepted the file, because a rejected file gives
+    // the same table. So each limit in turn is moved by 0.25, which a double holds exactly, and the
+    // moved limit has to come back.
+    for (const DiktatGrenzen::Eintrag& eintrag : DIKTAT_DEFAULT.eintraege()) {
+        DiktatGrenzen geaendert = DIKTAT_DEFAULT;
+        geaendert.setze(eintrag.first, eintrag.second + 0.25);
+        speichere_diktat_schluessel(geaendert);
+        QVERIFY2(lade_diktat_schluessel() == geaendert, qPrintable(eintrag.first));
+    }
+
+    // The order has to come from the file as well, so the same limits go through it backwards.
+    const QStringList codes = DIKTAT_DEFAULT.codes();
+    DiktatGrenzen umgekehrt;
+    for (qsizetype i = codes.size() - 1; i >= 0; --i)
+        umgekehrt.setze(codes[i], DIKTAT_DEFAULT.wert(codes[i]));
+    speichere_diktat_schluessel(umgekehrt);
+    QCOMPARE(lade_diktat_schluessel().codes(), umgekehrt.codes());
+    QCOMPARE(lade_diktat_schluessel(), umgekehrt);
 
     // Saving an empty table must differ from having no file: it loads as empty, while a missing
     // file gives the defaults.
@@ -222,17 +258,34 @@
         QVERIFY(static_cast<unsigned char>(c) < 0x80);
     const DiktatGrenzen zurueck = lade_diktat_schluessel();
     QCOMPARE(zurueck.codes(), g.codes());
-    // NaN is unequal to itself, so this limit needs its own check.
-    QVERIFY(std::isnan(zurueck.wert(QStringLiteral("\U0001F600"))));
+    // Equal codes say nothing about the limits behind them, so these are compared as well.
+    for (const DiktatGrenzen::Eintrag& eintrag : g.eintraege()) {
+        const double gelesen = zurueck.wert(eintrag.first);
+        // NaN is unequal to itself, so this limit needs its own check.
+        if (std::isnan(eintrag.second))
+            QVERIFY(std::isnan(gelesen));
+        else
+            QCOMPARE(gelesen, eintrag.second);
+    }
 }
 
 void TestDiktat::kopien_sind_unabhaengig() {
+    // These bytes are made before anything is set, so no later change to a table can reach them.
+    const QByteArray vorher = diktat_grenzen_json(DIKTAT_DEFAULT);
     DiktatGrenzen a = lade_diktat_schluessel();
     const DiktatGrenzen b = lade_diktat_schluessel();
-    // Were the data shared between copies, this change would show up in b or in the default table.
+    const DiktatGrenzen kopie = a;
+    // Were the data shared between copies, this change would show up in b, in kopie or in the
+    // default table.
     a.setze(QStringLiteral("1"), 4.0);
+    // If setze did nothing, the checks further down would all hold.
+    QCOMPARE(a.wert(QStringLiteral("1")), 4.0);
     QCOMPARE(b.wert(QStringLiteral("1")), 0.0);
     QCOMPARE(DIKTAT_DEFAULT.wert(QStringLiteral("1")), 0.0);
+    // A table without the code "1" would answer 0.0 too, so the whole tables are compared.
+    QCOMPARE(diktat_grenzen_json(b), vorher);
+    QCOMPARE(diktat_grenzen_json(kopie), vorher);
+    QCOMPARE(diktat_grenzen_json(DIKTAT_DEFAULT), vorher);
     QCOMPARE(a.codes(), DIKTAT_DEFAULT.codes()); // setting keeps the place
 }
 
